During an extraction started from the browse window, the first line of the progress dialog says "please wait" from start to end. The bar gives a rough share, but users cannot see how much data is done or how much there is, which matters most for large archives.

Show the completed and total size in that line once progress is reported against a known total. The completed size must not read higher than the total. While the total is unknown, and again after a progress reset, keep the waiting text. Frequent small reports should not rewrite the line each time. Cancelling and the bar must work as they do now.

The constructor writes IDS_KX_PLEASE_WAIT into line 1 of the shell dialog. The progress methods then only move the bar: SetCompleted asks HasUserCancelled, passes the two byte counts to SetProgress64 and returns, and AddCompleted hands its new sum to SetCompleted. Both numbers the user would like to read are therefore already in hand at each report, but they are never turned into text.

I want line 1 to carry them as "completed / total". FormatByteSize from the application texts already produces size texts, so the wording stays in line with the rest of the program, and a slash between two sizes needs no new string resource. Line 2 is taken by SetItemText. The dialog is started with PROGDLG_AUTOTIME, which makes the shell use line 3 for its time estimate. Line 1 is the natural place, because its waiting text says nothing useful once bytes are flowing.

The simplest version would write the text inside SetCompleted and leave AddCompleted as it is. However, AddCompleted is the call for growth, and it probably arrives once per written block, so that version would format two sizes and rewrite a label for every block, mostly with identical text. I therefore move the cancel check and the SetProgress64 call into a small helper that both methods use. SetCompleted always refreshes the text, while AddCompleted refreshes it only when the sum enters a new step of roughly a thousandth of the total. The bar and the cancel check still run on every report.

Remembering the last text shown would be the obvious way to limit this, but it needs a new member and a lock, since extractor threads may report at the same time. The atomic addition gives something better. Each call knows the sum it produced and its own growth, so it knows exactly which stretch of bytes it covered. Those stretches do not overlap while counting runs on, so a step boundary falls to one call, and no extra state is needed. Two threads may still write their texts in the opposite order, but the bar already has the same small inaccuracy, and the next step corrects it.

Take a total of 100,000,000 bytes, which gives a step of 100,001. A report of 4,096 bytes that brings the sum from 4,096 to 8,192 stays in step 0, so only the bar moves, as it does today. The report that goes from 98,304 to 102,400 enters step 1, and line 1 changes to the two formatted sizes. Under the present code both reports call SetProgress64 and line 1 keeps the waiting text.

The end needs its own condition. A last report from 99,999,744 to 100,000,000 stays in step 999, so the step test alone would leave the line slightly short of the total. Reaching the total therefore always refreshes the text. The sum might also run past the total, probably when an item is repeated after a wrong password, so the text caps the completed size at the total. SetProgress64 still receives the uncapped value, which leaves the bar as it is.

With a total of zero there is nothing meaningful to put after the slash, so the waiting text stays, and the same text stands in if a size cannot be formatted. ResetProgress sets both counters to zero, so it also has to restore the waiting text. Otherwise the sizes of the previous run would remain until the next refresh. Adding to the total does not redraw anything by itself; the new total appears with the next text refresh.

A test should pin down that AddCompleted and SetCompleted still return the cancelled HRESULT after the user cancels and pass on a failure from SetProgress64, and that a missing dialog still gives S_OK with the sum counted. Where the dialog can be observed, it should check the waiting text before a total and after a reset, the refresh at a step boundary and at the total, and the cap beyond it. A failing SetLine is ignored in these refreshes, because a label must not stop an extraction.

@@ -33,6 +33,39 @@
 {
     *out = ::SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Moves the bar. A pressed cancel button comes back as a failure.
+HRESULT DrawBar(IProgressDialog* dialog, std::uint64_t completed, std::uint64_t total)
+{
+    if (dialog->HasUserCancelled())
+        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    const HRESULT result = dialog->SetProgress64(completed, total);
+    return FAILED(result) ? result : S_OK;
+}
+
+// Writes "completed / total" as sizes into the first line. Without a total, or when a size cannot
+// be formatted, the line asks to wait instead.
+void ShowAmount(IProgressDialog* dialog, std::uint64_t completed, std::uint64_t total)
+{
+    // The sum can run past the total; the text stops there.
+    const std::uint64_t done = completed < total ? completed : total;
+    std::wstring text;
+    std::wstring totalText;
+    if (total != 0 && FormatByteSize(static_cast<std::int64_t>(done), text) &&
+        FormatByteSize(static_cast<std::int64_t>(total), totalText))
+        text += L" / " + totalText;
+    else
+        text = LoadKestrixString(IDS_KX_PLEASE_WAIT);
+    dialog->SetLine(1, text.c_str(), FALSE, nullptr);
+}
+
+// True when the growth that led to `completed` entered a new step, about a thousandth of the total,
+// or when the total is reached.
+bool EntersNewStep(std::uint64_t completed, std::uint64_t growth, std::uint64_t total)
+{
+    const std::uint64_t step = total / 1000 + 1;
+    return total != 0 && (completed >= total || completed / step != (completed - growth) / step);
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     // but dialog_ stays set and the destructor still releases it.
     if (SUCCEEDED(result))
         result = dialog_->SetCancelMsg(LoadKestrixString(IDS_KX_CANCELLING).c_str(), nullptr);
+    // Stands until ShowAmount has sizes to put in its place.
     if (SUCCEEDED(result))
         result = dialog_->SetLine(1, LoadKestrixString(IDS_KX_PLEASE_WAIT).c_str(), FALSE, nullptr);
     if (SUCCEEDED(result)) {
@@ -80,18 +114,23 @@
     // Without the dialog there is nothing to show; the extraction goes on.
     if (!dialog_)
         return S_OK;
-    if (dialog_->HasUserCancelled())
-        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     // A null pointer means the sum kept by AddCompleted. A value passed in is shown but not stored
     // in completed_.
-    const HRESULT result = dialog_->SetProgress64(completed ? *completed : completed_.load(), total_);
-    return FAILED(result) ? result : S_OK;
+    const std::uint64_t shown = completed ? *completed : completed_.load();
+    const std::uint64_t total = total_;
+    const HRESULT result = DrawBar(dialog_, shown, total);
+    if (SUCCEEDED(result))
+        ShowAmount(dialog_, shown, total);
+    return result;
 }
 
 HRESULT CCOMExtractProgress::ResetProgress()
 {
     total_ = 0;
     completed_ = 0;
+    // Back to the waiting text, so the sizes of the last run do not linger.
+    if (dialog_)
+        ShowAmount(dialog_, 0, 0);
     return S_OK;
 }
 
@@ -100,7 +139,14 @@
     // The sum comes from the atomic addition itself, so with several threads no growth is lost and
     // each reports the value it produced.
     const std::uint64_t completed = completed_ += growth;
-    return SetCompleted(&completed);
+    if (!dialog_)
+        return S_OK;
+    const std::uint64_t total = total_;
+    const HRESULT result = DrawBar(dialog_, completed, total);
+    // The bar follows every report, the text only each new step.
+    if (SUCCEEDED(result) && EntersNewStep(completed, growth, total))
+        ShowAmount(dialog_, completed, total);
+    return result;
 }
 
 HRESULT CCOMExtractProgress::SetItemText(const wchar_t* text)
